When a PDF of an invoice cannot be saved, the user gets one sentence whatever went wrong: check the disk space and the write permission. That misleads when the PDF could not be drawn at all, and it leaves the user guessing when the folder has gone, the disk is read-only or there is too little room. The failure notice should name these four causes when they apply, and give the needed and the free size when room is short. A failed write with any other cause should keep today's sentence, and the outcome should stay Failed.

Today `savePdf` folds two different failures into one condition: `bytes.isEmpty() || !files::writeWhole(path, bytes)`. Both lead to the same sentence, which names the path and asks the user to check the free space and the write permission. If `pdfBytes` returns nothing, the disk has not even been touched, so that advice sends the user to look in the wrong place. The comment above the condition states the sharing openly, so it is a known simplification, but it costs the user time.

For a real write failure the sentence is not wrong, only vague. `writeWhole` returns a plain bool, so `savePdf` learns that the write failed but not why. The save dialog already refuses a folder that cannot be written, so what is left is mostly what that check misses or what changes afterwards: a network share or USB stick that goes away, a mount that turns read-only, or a disk without room for the file. These can be recognised from the path and the size of the bytes once the write has failed.

I split the condition in two. Empty bytes get their own notice, saying that the invoice could not be drawn as a PDF and that no file was written. A failed write goes to a small file-local helper, `writeFailureText`, which looks at the folder and its disk and picks the sentence. It checks the folder first, because questions about a disk make no sense for a folder that is not there. The read-only state comes next, and the free space last.

Another way would be to use the failure kinds of the database layer, which include a full disk and have ready sentences. Whether `writeWhole` records its failures there would still have to be checked, and a stale entry from an earlier statement would name a false cause. I also decided against checking the space before writing. The figure can change in the meantime, and a wrong report from an unusual file system would then block a save that would have worked. Looked at afterwards, the figure only shapes the wording.

Take a PDF of 250,000 bytes and a disk with 100,000 bytes free. The present code tells the user to check the space and the permission. The new code says that there is not enough free space, with 245 KB needed and 97 KB free. The needed size is rounded up and the free size down, so the two numbers can never look equal when room is short. For empty bytes the present code gives the same advice about the disk, while the new code says that drawing failed.

Some file systems report a total size of zero, and their free space means nothing. The helper therefore compares the sizes only when `bytesTotal()` is above zero. When none of the checks finds a cause, for example because a permission on the folder is missing or a directory has the chosen name, the present sentence comes back word for word. It also covers a file that would fit exactly by its size but still fails, since it mentions the disk space anyway.

The sentence with the sizes has three placeholders, and a path may itself contain text such as `%2`. Chained `arg` calls would then put a size into the middle of the path, so I pass all three values in a single `arg` call, which fills them at once. Both failures still return `Failed` with no path and no bytes, and they still return before the folder is remembered. The print panel that calls `savePdf` therefore gets the same outcome as before. The comment at the top of the file needs a few words on the cause, and the one about the shared message has to go.

A test should pin down that removing the folder while the dialog is open gives the missing-folder sentence, and that a directory standing under the chosen name still gives the present sentence. Both should expect `Failed` with an empty path and empty bytes. The read-only and full-disk cases need a special mount, so they are probably better checked by hand than in the ordinary test run.

@@ -3,7 +3,8 @@
  * work database, then the user picks a path with a proposed name in the remembered PDF folder. The
  * report is turned into bytes with pdfBytes and written whole, and the folder is remembered. A
  * load, render or write failure shows a message and returns Failed with no path or bytes; a cancel
- * returns quietly.
+ * returns quietly. The message of a failed write names the cause when the folder or its disk shows
+ * one: the folder is gone, the disk is read-only or has too little room.
  */
 #include "print/PdfExport.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace print {
 
@@ -57,6 +59,36 @@
     return parts.join(u'_') + QStringLiteral(".pdf");
 }
 
+namespace {
+
+// What the user is told after a PDF of size bytes could not be written at path: the cause as far
+// as the folder and its disk show it now, else the general advice.
+QString writeFailureText(const QString &path, qint64 size)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("PDF を保存できませんでした（%1）。保存先のフォルダーが見つかりません。別のフォルダーを選んでください。").arg(shown);
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly())
+            return QStringLiteral("PDF を保存できませんでした（%1）。保存先のディスクは読み取り専用です。別のフォルダーを選んでください。").arg(shown);
+        // A file system that reports no total size knows nothing of its free space either.
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < size) {
+            const auto grouped = [](qint64 value) {
+                return formats::formatNumber(value, formats::NumberFormat::GroupedZero);
+            };
+            // The need is rounded up and the room down, so the two never look equal. One arg()
+            // call fills all three, since the path may contain a "%2" of its own.
+            return QStringLiteral("PDF を保存できませんでした（%1）。ディスクの空きが足りません（必要 %2 KB、空き %3 KB）。")
+                .arg(shown, grouped((size + 1023) / 1024), grouped(disk.bytesAvailable() / 1024));
+        }
+    }
+    return QStringLiteral("PDF を保存できませんでした（%1）。ディスクの空きと書き込みの許可を確かめてください。").arg(shown);
+}
+
+} // namespace
+
 PdfOutcome savePdf(QWidget *parent, Paper paper, const InvoiceHeader &invoice, bool 日付印刷)
 {
     // The report is built before the dialog, so a failed load never asks the user for a path.
@@ -73,9 +105,13 @@
         return {PdfResult::Cancelled, {}, {}};
     const QString shown = QDir::toNativeSeparators(path);
     const QByteArray bytes = report::pdfBytes(*report);
-    // Empty bytes count as a failure, with the same message as a failed write.
-    if (bytes.isEmpty() || !files::writeWhole(path, bytes)) {
-        msg::showFailure(QStringLiteral("PDF を保存できませんでした（%1）。ディスクの空きと書き込みの許可を確かめてください。").arg(shown));
+    // Empty bytes mean that the drawing failed: nothing is written, and the disk is not to blame.
+    if (bytes.isEmpty()) {
+        msg::showFailure(QStringLiteral("請求書を PDF に描画できなかったため、保存できませんでした（%1）。ファイルは書き込まれていません。").arg(shown));
+        return {PdfResult::Failed, {}, {}};
+    }
+    if (!files::writeWhole(path, bytes)) {
+        msg::showFailure(writeFailureText(path, bytes.size()));
         return {PdfResult::Failed, {}, {}};
     }
     // The folder is remembered only after a successful write.
